The korquery discovery tests check each way of finding a Manager on its own, and the tests for the ways and for the catalogue totals start their Managers so that one way leads to each. In practice a Manager on the same machine is often found by the local search as well as by another way. Please cover that overlap. Such a Manager must be listed once, with both ways named in foundBy, and its clients must count once in the JSON, table and CSV totals. Otherwise a double listing or inflated sums could go unnoticed.

The gap is in how the tests prepare their Managers. In ways() the stand-in receives --no-shared-block in each row except the local one, and the comparison of the ways expects foundBy to equal a list holding just the row's word. In totalsOverCatalogues() both head and branch are started with --no-shared-block too. So in these two tests no Manager is reached in two ways, and nothing says what the listing must look like when one is.

That situation is an ordinary one. The present comment in ways() states that the local search cannot be switched off and that a Manager with a shared block would be found by it as well, which would put two words into foundBy. Anyone who runs korquery on the machine where a Manager runs, and who has also bound it or receives its announcements, gets exactly this overlap. The comment describes the behaviour, but the test only avoids it.

Two kinds of fault would go unnoticed today. The engine could list the Manager twice, once per way, or it could keep one entry and lose a word when the second way arrives. A double entry would also feed the totals, so the same clients would be summed twice. Both faults need a Manager with two ways to show themselves.

The local search is the natural partner for the overlap. The stand-in only has to keep its shared block, and korquery needs no further option. I could also combine two network searches, but that depends on how --search accepts more than one word, which I would have to check first. Pairing each of the other four ways with the local search rests on behaviour that the file already describes.

For ways() I add a sharedBlock column beside way. The five existing rows keep their names and their meaning: the first four carry false, and the local one carries true. Four further rows repeat announcement, active, dns and bound with true. The condition for --no-shared-block then reads the flag instead of comparing the word with "local", so the five old rows start their Manager with the same options as before.

Take the bound way as an example. Today its row passes --no-shared-block, and foundBy must be the one-element list "bound". The existing row still does that with sharedBlock false. The new row "bound and shared block" leaves the option out and expects the two words "bound" and "local". The same Manager is now reachable both at its bound address and through its block.

The neighbouring check that managers.size() is 1 does half of the work in the new rows without any change. If the two ways produced two entries, the size would be 2 and the test would stop there with korquery's text. If one way replaced the other, the size would be right, but the foundBy comparison would fail because a word would be missing. An unexpected third word fails it as well, so the check stays as strict as it is now.

Order needs some care. With one word there is none, but with two the order probably depends on which search reaches the Manager first, and an announcement can arrive before or after the block is read. I do not want a test that depends on timing, so a small helper, FoundBy, reads the words through Strings and sorts them. For a single word, sorting changes nothing, so the existing rows compare the same values as today. A missing foundBy still gives an empty list and fails the comparison.

The expected list is built in the test from the row's word, with "local" appended when the flag is set and the way is not itself "local". That second condition matters for the old local row, whose flag is also true but which must expect a single word. No further sorting is needed on the expected side, because "active", "announcement", "bound" and "dns" all come before "local" alphabetically. I state that in a comment, since someone who adds a way later has to know it.

I considered putting the whole expected list into the data table instead of a flag. It would be more explicit, but the set-up would still need to know whether to keep the block, so each row would state the same fact twice. A separate test for the overlap would have to repeat the whole set-up of ways(), including the DNS server and the announcement options. One column is the smaller change and keeps both sets of rows under the same checks.

For the sums I turn totalsOverCatalogues() into a data-driven test with two rows. In the first, head and branch are each found once, as now. In the second, head keeps its shared block and is therefore bound and local at once, while branch still starts with --no-shared-block. The expected numbers stay fixed for both rows, and that is the point: a second way to the same Manager must not change a sum.

With numbers, each Manager knows three clients, so the correct total is six. If head were counted once per way, its three clients would enter twice and the total would become nine, and head's applications would be counted twice too, against the fixed 3, 1 and 1 that the test compares. At present no input of this test can produce that error, because head has only one way. In the second row it can, and the same body goes on to ask for the table and the CSV, so those forms are held to the same sums.

The loop over the listed Managers at the end of the JSON part keeps its check that each has three clients, and it gains a comparison of the ways. Without that, the second row could pass for the wrong reason: if the local search did not find head at all, the sums would be right and the row would prove nothing. I recognise head by kIdentity, expect "bound" and "local" for it when the flag is set, and expect only "bound" otherwise. If the identity were missing from the output, the shared head would be held to "bound" alone and the test would fail.

The remaining work is in the comments and the class declaration. The comments on ways_data(), ways() and totalsOverCatalogues() have to describe overlapping ways, and the remark that data functions hand over plain words now has to mention flags. The new data function needs its slot so that Qt Test picks it up. The cost is four more rows in one test and one more in the other, each with searches that take a few seconds, which I find acceptable for a case that users meet whenever the Manager runs on their own machine.

@@ -45,12 +45,22 @@
     return list;
 }
 
+// The ways that led to one listed Manager, sorted. Which way finds a Manager first is a matter of
+// timing, so a test that expects two ways compares the words without regard to their order.
+QStringList FoundBy(const QJsonObject& manager)
+{
+    QStringList ways = Strings(manager.value(QStringLiteral("foundBy")));
+    ways.sort();
+    return ways;
+}
+
 } // namespace
 
 // Each test starts its Managers first, since their ports go into korquery's arguments or into the
 // saved settings, then runs korquery once or more and judges the exit status and the text it
 // printed. The Managers are locals of the test, so they serve until its checks are done. The data
-// functions hand over plain words, which the tests turn into options and expected results.
+// functions hand over plain words and flags, which the tests turn into options and expected
+// results.
 class TestKorqueryDiscover : public QObject {
     Q_OBJECT
 
@@ -60,6 +70,7 @@
     void ways_data();
     void ways();
     void settingsGiveSearchesAndBound();
+    void totalsOverCatalogues_data();
     void totalsOverCatalogues();
     void forms_data();
     void forms();
@@ -85,31 +96,40 @@
     QVERIFY(defaults.Save());
 }
 
-// The word in a row does double duty: it picks the set-up in ways(), and it is the very word
-// expected in foundBy.
+// The word in a row does double duty: it picks the set-up in ways(), and it is a word expected in
+// foundBy. The flag says whether the Manager has a shared block, through which the local search
+// finds it; "local" is then expected as well.
 void TestKorqueryDiscover::ways_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("announcement") << "announcement";
-    QTest::newRow("active search") << "active";
-    QTest::newRow("DNS service record") << "dns";
-    QTest::newRow("bound") << "bound";
-    QTest::newRow("local shared block") << "local";
-}
-
-// One Manager is set up so that a single way leads to it. The list in foundBy must then hold that
-// one word, which shows both that the way works and that no other way found the Manager too.
+    QTest::addColumn<bool>("sharedBlock");
+    QTest::newRow("announcement") << "announcement" << false;
+    QTest::newRow("active search") << "active" << false;
+    QTest::newRow("DNS service record") << "dns" << false;
+    QTest::newRow("bound") << "bound" << false;
+    QTest::newRow("local shared block") << "local" << true;
+    // A Manager on the user's own machine: the local search meets it beside the other way.
+    QTest::newRow("announcement and shared block") << "announcement" << true;
+    QTest::newRow("active search and shared block") << "active" << true;
+    QTest::newRow("DNS service record and shared block") << "dns" << true;
+    QTest::newRow("bound and shared block") << "bound" << true;
+}
+
+// One Manager is set up so that the row's way leads to it, and with a shared block the local search
+// too. It must be listed once, and foundBy must hold the words of just these ways, which shows both
+// that each of them works and that no other way found the Manager.
 void TestKorqueryDiscover::ways()
 {
     QFETCH(QString, way);
+    QFETCH(bool, sharedBlock);
     // Both sides need the same number: the Manager sends its announcements to this port and
     // korquery is told to listen on it.
     const quint16 passivePort = FreeTcpPort();
     StandInManager sim;
     QStringList options = {QStringLiteral("--identity"), kIdentity};
-    // As the local search cannot be switched off, a Manager with a shared block would be found by
-    // it as well, and foundBy would hold two words in the other rows.
-    if (way != QLatin1String("local"))
+    // As the local search cannot be switched off, a Manager with a shared block is always found by
+    // it as well, so the block is left out in the rows that expect another way alone.
+    if (!sharedBlock)
         options << QStringLiteral("--no-shared-block");
     // The interval of 1 is kept well below the 3 given to --seconds, so that an announcement falls
     // within the search.
@@ -150,7 +170,11 @@
     // The size is checked before first() is used, which must not be called on an empty array.
     QVERIFY2(managers.size() == 1, qPrintable(run.out + run.err));
     const QJsonObject manager = managers.first().toObject();
-    QCOMPARE(Strings(manager.value(QStringLiteral("foundBy"))), QStringList {way});
+    // Sorted like the result of FoundBy(): "local" comes after the words of the other four ways.
+    QStringList expectedWays {way};
+    if (sharedBlock && way != QLatin1String("local"))
+        expectedWays << QStringLiteral("local");
+    QCOMPARE(FoundBy(manager), expectedWays);
     QCOMPARE(manager.value(QStringLiteral("identity")).toString(), kIdentity);
     QCOMPARE(manager.value(QStringLiteral("port")).toInt(), int(sim.tcpPort));
     QCOMPARE(manager.value(QStringLiteral("state")).toString(), QStringLiteral("answering"));
@@ -226,13 +250,26 @@
         seen, (QStringList {kIdentity + QStringLiteral(" announcement"), kOtherIdentity + QStringLiteral(" bound")}));
 }
 
+// With a shared block the first Manager is found by the local search besides being bound.
+void TestKorqueryDiscover::totalsOverCatalogues_data()
+{
+    QTest::addColumn<bool>("headSharedBlock");
+    QTest::newRow("each Manager found in one way") << false;
+    QTest::newRow("one Manager found in two ways") << true;
+}
+
 // Two Managers with three known clients each are asked three times, as JSON, as a table and as
-// CSV, and each form must give the same sums.
+// CSV, and each form must give the same sums. The sums are the same in both rows, since a Manager
+// counts once however many ways lead to it.
 void TestKorqueryDiscover::totalsOverCatalogues()
 {
+    QFETCH(bool, headSharedBlock);
     StandInManager head;
-    QVERIFY(head.Start({QStringLiteral("--identity"), kIdentity, QStringLiteral("--no-shared-block"),
-        QStringLiteral("--clients-file"), QStringLiteral(CLIENTS_FIXTURE)}));
+    QStringList headOptions = {QStringLiteral("--identity"), kIdentity, QStringLiteral("--clients-file"),
+        QStringLiteral(CLIENTS_FIXTURE)};
+    if (!headSharedBlock)
+        headOptions << QStringLiteral("--no-shared-block");
+    QVERIFY(head.Start(headOptions));
     StandInManager branch;
     QVERIFY(branch.Start({QStringLiteral("--identity"), kOtherIdentity, QStringLiteral("--no-shared-block"),
         QStringLiteral("--clients-file"), QStringLiteral(BRANCH_CLIENTS_FIXTURE)}));
@@ -258,8 +295,15 @@
     QCOMPARE(applications.value(QStringLiteral("Склад 2.1")).toInt(), 3);
     QCOMPARE(applications.value(QStringLiteral("Касса, \"Розница\"")).toInt(), 1);
     QCOMPARE(applications.value(QStringLiteral("1С:Предприятие 8.3")).toInt(), 1);
-    for (const QJsonValue& manager : document.value(QStringLiteral("managers")).toArray())
-        QCOMPARE(manager.toObject().value(QStringLiteral("clients")).toArray().size(), 3);
+    for (const QJsonValue& value : document.value(QStringLiteral("managers")).toArray()) {
+        const QJsonObject manager = value.toObject();
+        QCOMPARE(manager.value(QStringLiteral("clients")).toArray().size(), 3);
+        // Without this the row with two ways would also pass if the local search found nothing.
+        QStringList expectedWays {QStringLiteral("bound")};
+        if (headSharedBlock && manager.value(QStringLiteral("identity")).toString() == kIdentity)
+            expectedWays << QStringLiteral("local");
+        QCOMPARE(FoundBy(manager), expectedWays);
+    }
 
     const KorqueryRun table = Korquery(arguments);
     QCOMPARE(table.status, 0);
